In a Chinese run, the communication error is shown in Chinese, but the retry question, the "Retrying..." notice and the password question after it are always English. Show them in the run's language. A Chinese run should also take an answer that starts with 是 or a full-width ｙ or Ｙ as yes, beside plain y and Y.

In both languages, a password that cannot be accepted just brings the question back without a word. With echo off, the user cannot see what went wrong, so say whether the text held something other than digits or was too long. Existing English wording stays.

The observer already holds the language of the run in `m_language`, and `AskRetry` uses it for its first message: `StringText(StringId::CommunicationError, m_language)`. The next thing the user sees is either `Report("Retrying...")` or the prompt "Retry? [y/N] ", and both are English literals. In `ReLogin` the prompt "Password (up to six digits, empty line to give up): " is a literal too. So a Chinese run switches language in the middle of one exchange, at the very point where the user has to decide something.

The cause is simply that these three texts never went through a language choice. The string table has numbered entries for the texts that the windows show as well, and it holds nothing for a terminal prompt. Adding entries there would mean changing another file for texts that belong to this class alone. `BilingualText` from core/base/language.h fits better: it pairs an English and a Chinese text, and `In` picks one from a `Language`. I keep the pairs as constants beside `kBarWidth`, where someone who changes one wording sees the other.

The English halves must match the present literals character for character, including the blank after "[y/N]" and the one after the colon, because scripts or tests that drive the tool probably look for them. In an English run these three texts therefore come out as they do now. A script that runs the tool in Chinese and searches stderr for "Retrying..." will notice the difference, since the notice becomes "正在重试...". That follows directly from the request.

Translating the question raises the matter of the answer. Today the test is `answer[0] == 'y' || answer[0] == 'Y'` on a non-empty line, which compares a single byte. Someone who has just read a Chinese question may well type 是, or may have an input method in full-width mode that gives ｙ instead of y. In UTF-8 each of these characters takes three bytes, and none of them begins with the byte for y or Y, so the present test reads them as no and the transfer is given up.

I move the decision into a small function, `MeansYes`, that takes the line and the language. It first checks for a leading y or Y, so those answers keep their meaning in both languages. In a Chinese run it then checks whether the line starts with one of the three entries of `kChineseYes`. The prefix rule is the one that the file already applies to y, so 是的 counts as yes just as "yes" does.

I limit the extra answers to Chinese runs on purpose. In an English run 是 means no today, and nothing in the English question invites it, so there is no reason to change that result. The default stays no in both languages: an empty line or closed input leaves `answer` empty, and an empty string starts with none of the accepted texts. The Chinese question keeps the "[y/N]" hint, so the plain answer remains the advertised one.

Take a Chinese run without --retries on an interactive stdin, where the user types 是. Under the present lines the user reads the Chinese error and then "Retry? [y/N] ", `answer[0]` is the byte 0xE6, and `AskRetry` returns false. Under the new lines the question is "是否重试？[y/N] ", `MeansYes` finds the 是 entry at the start of the line, and `AskRetry` returns true. If the user types "n", both versions return false.

The password question has a second weakness, and this one affects English runs as well. The loop in `ReLogin` returns when `PackPassword` accepts the text and otherwise starts again, which prints the same prompt. The text was read by `ReadLineWithoutEcho`, so the user never saw what was typed. A stray letter, a seventh digit and full-width digits all look the same: the question returns with no reason given.

`PackPassword` is documented to give nothing when the text is longer than six characters or is not all decimal digits. It does not say which, and its result is an `optional` without a message. Changing that interface would reach well beyond this class. Since there are two causes, the observer can tell them apart from the typed text: if every character is a digit from 0 to 9, the refusal must have been for length, and otherwise something else was typed.

The order of that test matters. A length check first would go wrong for full-width digits: １２３４ is four characters on the screen but twelve bytes in the string, so the user would be told that the password is too long. By looking at the digits first, `PasswordRefusal` reports a wrong kind of character. The Chinese message asks for half-width digits (半角数字), which is the hint that this user needs. A text that is both too long and not all digits gets the digits message, and I think that is the more useful of the two.

For example, typing 1234567 now leads to `PackPassword` returning nothing and the prompt appearing again. With the new lines the user first reads "A password has six digits at most; type it again." and then gets the prompt. Typing 12a4 gives "A password is made of the digits 0 to 9 only; type it again." Typing 1234 is accepted at once, as before, and no message appears.

The refusal must not repeat the typed text, because the echo was off for a reason. Both messages are fixed texts, so nothing of the input reaches stderr. They go through `Report`, as the other messages do. When stdin is a terminal, `ReadLineWithoutEcho` has already written a newline after the hidden entry, so the message starts on a line of its own. An empty line or closed input still returns `std::nullopt` before `PackPassword` is called, so giving up is never answered with a refusal.

Both prompts need the same treatment, namely the right language and a flush without a newline, so I put that into `Ask` instead of repeating the stream expression. The comment in `AskRetry` that lists the yes answers has to name the Chinese ones, and the comment above the password loop should say that a refusal is explained. The description at the top of the file gains a sentence about both. The retry budget is untouched: each yes still spends one retry, and at zero the answer is still no without a question.

A test should drive the observer through a pseudo-terminal in each language. For English it should pin the exact prompts and show that 是 still means no. For Chinese it should cover y, 是, ｙ, an empty line and n. With a --retries budget of one, the first `AskRetry` should return true with the notice in the run's language and the second should return false. For the password, the cases worth fixing are 1234567, 12a4 and full-width digits, each followed by a valid entry that is accepted, plus a check that the typed text never appears on stderr.

@@ -2,16 +2,21 @@
  * Implements CliObserver. Progress is redrawn in place on stderr with a carriage return.
  * FinishProgress ends that line before any message, question or new phase, so that text never
  * lands on the bar. Retry answers come from a counted --retries budget or from a prompt on an
- * interactive stdin. Passwords are read with echo turned off.
+ * interactive stdin. Passwords are read with echo turned off, and one that cannot be accepted is
+ * refused with the reason. The questions, and what is said about their answers, are in the
+ * language of the run.
  */
 #include "cli_observer.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli_common.h"
+#include "core/base/language.h"
 #include "core/base/string_table.h"
 #include "core/link/block_transfer.h"
 #include "core/link/link_messages.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// The texts only the command line shows. The string table has none for them, because the windows
+// ask with dialogs of their own.
+constexpr BilingualText kRetryQuestion{"Retry? [y/N] ", "是否重试？[y/N] "};
+constexpr BilingualText kRetrying{"Retrying...", "正在重试..."};
+constexpr BilingualText kPasswordQuestion{
+    "Password (up to six digits, empty line to give up): ",
+    "密码（最多六位数字，直接按回车键放弃）：",
+};
+constexpr BilingualText kPasswordNotDigits{
+    "A password is made of the digits 0 to 9 only; type it again.",
+    "密码只能由半角数字 0 到 9 组成，请重新输入。",
+};
+constexpr BilingualText kPasswordTooLong{
+    "A password has six digits at most; type it again.",
+    "密码最多六位数字，请重新输入。",
+};
+
+// What a Chinese run takes as yes besides y and Y: the word itself, and the full-width letters
+// an input method may give in place of the plain ones.
+constexpr std::string_view kChineseYes[] = {"是", "ｙ", "Ｙ"};
 
 // Echo is turned off only when stdin is a terminal, and it is restored after the line. A newline
 // then goes to stderr because the typed Enter was not echoed.
@@ -38,6 +64,30 @@
         std::cerr << '\n';
     }
     return line;
+}
+
+// Shows a question without ending its line, so that the answer is typed right after it.
+void Ask(const BilingualText& question, Language language) {
+    std::cerr << question.In(language) << std::flush;
+}
+
+// Whether the answer to a [y/N] question means yes. Only its start counts, so "yes" is as good
+// as "y". An empty answer means no.
+bool MeansYes(std::string_view answer, Language language) {
+    if (answer.starts_with('y') || answer.starts_with('Y')) {
+        return true;
+    }
+    return language == Language::Chinese &&
+           std::any_of(std::begin(kChineseYes), std::end(kChineseYes),
+                       [answer](std::string_view yes) { return answer.starts_with(yes); });
+}
+
+// Why PackPassword refused the text. The digits are looked at before the length, because
+// full-width digits take three bytes each and would otherwise pass for a password too long.
+const BilingualText& PasswordRefusal(std::string_view typed) {
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? kPasswordTooLong : kPasswordNotDigits;
 }
 
 }  // namespace
@@ -78,32 +128,34 @@
     FinishProgress();
     Report(std::string(StringText(StringId::CommunicationError, m_language)));
     // With --retries set, each yes spends one retry, and at zero the answer is no without asking.
-    // Without it, only an interactive stdin is asked. An answer starting with y or Y means yes. An
-    // empty line or closed input means no.
+    // Without it, only an interactive stdin is asked. An answer starting with y or Y means yes, in
+    // a Chinese run also one starting with an entry of kChineseYes. An empty line or closed input
+    // means no.
     if (m_retries) {
         if (*m_retries <= 0) {
             return false;
         }
         --*m_retries;
-        Report("Retrying...");
+        Report(std::string(kRetrying.In(m_language)));
         return true;
     }
     if (!m_interactive) {
         return false;
     }
-    std::cerr << "Retry? [y/N] " << std::flush;
+    Ask(kRetryQuestion, m_language);
     std::string answer;
     std::getline(std::cin, answer);
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return MeansYes(answer, m_language);
 }
 
 std::optional<PackedPassword> CliObserver::ReLogin() {
     if (!m_interactive) {
         return std::nullopt;
     }
-    // Asks again until PackPassword accepts the text. An empty line or closed input gives up.
+    // Asks again until PackPassword accepts the text, saying each time why it was refused. An
+    // empty line or closed input gives up.
     for (;;) {
-        std::cerr << "Password (up to six digits, empty line to give up): " << std::flush;
+        Ask(kPasswordQuestion, m_language);
         const std::string typed = ReadLineWithoutEcho();
         if (typed.empty() || !std::cin) {
             return std::nullopt;
@@ -111,6 +163,8 @@
         if (const auto packed = PackPassword(typed)) {
             return packed;
         }
+        // The typed text was not echoed and is not repeated here either.
+        Report(std::string(PasswordRefusal(typed).In(m_language)));
     }
 }
 
